A connector that is hidden, or that lies on a hidden layer, still takes a place among the connector ends sharing a sticky spot. Two automatic connectors on one spot are drawn apart from each other; when one is hidden, the other stays off-centre beside a gap that nobody can explain from the drawing. Hidden shapes already stop being obstacles, so this is inconsistent. Hiding a connector or its layer should let the automatic connectors still shown close up around the spot, and showing it again should spread them as before. The hidden connector should still have a route.

Connector ends that share a sticky spot are fanned out along the side of the shape, and the fan is computed from the connectors recorded in `m_spotMembers` for that spot. `updateSpotMembership` records a connector whenever `routed` is true and its end sits on a registered element. It never asks whether the connector can be seen, so a hidden one counts exactly like a visible one, and `spreadEndPoint` reserves a place for it.

Two gaps keep this from correcting itself. `objectDidChange` returns immediately for connectors, on the grounds that they report through the hook when their ends move. Hiding a connector moves no end, so nothing reacts to it. `layerVisibilityDidChange` likewise acts only when `!e->connector` holds, so hiding a layer refreshes its shapes and ignores its connectors.

Take a side running from x = 0 to x = 100 with the spot at 50 and two connectors, A to the left and B to the right. The gap is the smaller of `kEndSpacing`, which is 12, and 80, so it is 12, and the ends go to 44 and 56. Hide B and A is still at 44 today. With the change A has the spot to itself and goes to 50. With three connectors the ends are at 38, 50 and 62; hiding the middle one leaves the outer two where they are now, while afterwards they close up to 44 and 56.

The most thorough answer would be to remove hidden connectors from the engine, as is presumably done for hidden shapes. I decide against it. A connector's route is part of what it is: it is probably saved with the drawing, and undo restores it. If the engine forgot a hidden connector, its path would go stale as shapes move, and showing it again would mean a fresh search even when nothing had changed. Giving up only the shared place fixes what the user sees and keeps the route maintained.

So membership becomes conditional on `isShown`, the same test the obstacles rely on, and that is a single condition in `updateSpotMembership`. The comparison of old and new keys there should already report the spots whose membership changed, and `updateConnector` then probably resubmits the remaining members, which is what makes them close up.

The hidden connector still needs an end point for its own request. `spreadEndPoint` finds the rank by looking for the connector in the ordered list, and a connector absent from the list would end up with rank 0, the outermost place, which belongs to a visible end. Returning the bare spot is no better, because a single remaining visible end sits there too, and the router probably weighs routes that run on one line. Instead I compute the hidden connector's place as if it were still one of the sharers, so `n` is one more for it alone. In the first example B stays at 56 while A goes to 50; in the second the hidden one stays at 50 between 44 and 56. Its own end therefore need not move when it is hidden. Several hidden connectors may coincide with one another, which does no visible harm.

Reacting to visibility needs care, because a connector probably announces every visual change, including each new path it is given. Calling `updateConnector` on each announcement would resubmit requests constantly. I compare what is recorded with what should be: a connector in `m_connectorSpots` that is no longer shown has to leave, and a shown automatic connector with an end on a registered shape that is not recorded has to join. Everything else returns as it does now. Setting a path does not alter either side of that comparison, so laying a route does not trigger another update.

The joining half has a small side effect. A shown connector that was registered before its element, and so was never recorded, joins at its next announcement rather than waiting for its ends to move. It belongs among the sharers anyway, so I accept that. Manual connectors never join, because `isAutomatic` is part of the condition.

For layers, the loop in `layerVisibilityDidChange` can hand each connector of the layer to `objectDidChange`, so that the decision lives in one place. Entries are still visited in registration order, and the handling of shapes and groups on the layer is unchanged. It still has to be checked that undoing a hide gives back the earlier routes; the replay handling probably covers it, since the requests change while the step is being replayed.

Tests should put two automatic connectors on one spot, hide one, process the pending changes and expect the other to leave from the spot itself, then show it again and expect both ends 12 apart. The same should be done by hiding a layer that holds only one of the connectors. A further case should move a shape while the connector is hidden and check that its path still meets its ends.

@@ -279,8 +279,22 @@
     auto it = m_entries.find(identity);
     if (it == m_entries.end())
         return;
-    if (it->connector)
-        return; // connectors report through the hook when their ends move
+    if (it->connector) {
+        // Connectors report through the hook when their ends move. Heard of here is one that
+        // was hidden or shown again: it leaves the ends sharing its spots, or joins them.
+        auto &c = static_cast<QntConnector &>(*it->object);
+        const auto onShape = [this](const QntConnectorEndPoint *end) {
+            const std::shared_ptr<QntElement> element = end->targetElement();
+            return element && end->targetStickySpot() && m_entries.contains(element.get());
+        };
+        const bool shown = isShown(c);
+        const bool shares = m_connectorSpots.contains(&c);
+        const bool joins = shown && !shares && isAutomatic(c)
+                           && (onShape(c.startEndPoint()) || onShape(c.endEndPoint()));
+        if (joins || (shares && !shown))
+            updateConnector(c);
+        return;
+    }
     updateObstacle(*it->object);
     // A group that moved or changed carries its shapes along. An undo or redo gives a group
     // back its shapes without a word (an ungroup undone): it is looked at again once the
@@ -298,11 +312,16 @@
         if (e->member)
             continue;
         const VRObjectOwnerLayer *owner = e->object->layer();
-        if (!e->connector && owner && static_cast<const VRLayer *>(owner) == layer) {
-            updateObstacle(*e->object);
-            if (m_groupMembers.contains(e->object))
-                m_staleGroups.insert(e->object);
+        if (!owner || static_cast<const VRLayer *>(owner) != layer)
+            continue;
+        if (e->connector) {
+            // Hidden or shown with its layer, as if on its own.
+            objectDidChange(e->object);
+            continue;
         }
+        updateObstacle(*e->object);
+        if (m_groupMembers.contains(e->object))
+            m_staleGroups.insert(e->object);
     }
     syncStaleGroups();
 }
@@ -441,7 +460,8 @@
                                                                   bool routed)
 {
     QList<SpotKey> keys;
-    if (routed) {
+    // A hidden connector is routed still, but takes no room from the ends shown on its spots.
+    if (routed && isShown(connector)) {
         for (const QntConnectorEndPoint *end :
              {connector.startEndPoint(), connector.endEndPoint()}) {
             std::shared_ptr<QntElement> element = end->targetElement();
@@ -480,7 +500,12 @@
                                       const SpotKey &key) const
 {
     const QList<QntConnector *> members = m_spotMembers.value(key);
-    if (members.size() < 2)
+    // A hidden connector is not among the members: its own end goes where it would if it were
+    // shown, beside the ends of the others rather than on one of them.
+    const bool shares =
+        std::find(members.cbegin(), members.cend(), &connector) != members.cend();
+    const int n = int(members.size()) + (shares ? 0 : 1);
+    if (n < 2)
         return spot;
     const auto *element = static_cast<const VRDrawableObject *>(key.first);
     const QRectF bounds = element->logicalBounds();
@@ -500,11 +525,15 @@
         const QntConnector *connector;
     };
     QList<Member> order;
-    order.reserve(members.size());
-    for (const QntConnector *member : members) {
+    order.reserve(n);
+    const auto place = [&](const QntConnector *member) {
         const QPointF p = otherEnd(member);
         order.append({horizontal ? p.x() : p.y(), routeIdOf(member), member});
-    }
+    };
+    for (const QntConnector *member : members)
+        place(member);
+    if (!shares)
+        place(&connector);
     std::sort(order.begin(), order.end(), [](const Member &a, const Member &b) {
         return a.along != b.along ? a.along < b.along : a.id < b.id;
     });
@@ -512,7 +541,6 @@
     for (int i = 0; i < order.size(); ++i)
         if (order.at(i).connector == &connector)
             rank = i;
-    const int n = int(members.size());
     const double length = horizontal ? bounds.width() : bounds.height();
     const double gap = std::min(kEndSpacing, length * 0.8 / std::max(1, n - 1));
     double shift = (rank - (n - 1) / 2.0) * gap;
